The tests for the demo back end never ask for the status of an appointment, although `TryGetAppointmentStatus` is an operation that `TLocalData` inherits and that works on its stored tables. A regression there would go unnoticed. Please cover it by station. The status should be accepted and name the booking once the station's room has been read. It should be refused with an empty text before that reading, for an unmapped station and for an unknown booking. The tests should also show that creating and extending bookings leaves these answers unaffected, and that the next day's booking is still accepted.

The opening comment of this test source sums up what is inspected: rowsets, controller calls, the check-in window, booking actions, cache loading and the dump. The status query is absent from that summary. `TPrimaryData` declares `TryGetAppointmentStatus` with a clear contract: a JSON text with `pending-id`, `ID` and the status `Accepted` when the station's table holds the booking, otherwise an empty text and false. `TLocalData` does not override it, so the answer probably comes from the base class reading the table through the station overload of `TryGetRowset`. That combination is what needs pinning down here.

The contract has two outputs that must agree, the Boolean and the text. Checking both at every call would be repetitive, and it would be easy to forget one of them. I therefore want a fixture helper in the spirit of `Read`, called `Status`, which takes a station and a UID, checks that the two outputs agree and returns the text. An empty return value then means a refusal, and each expectation in a test fits on one line.

The helper presets the text to "earlier", for the same reason that the booking-action test presets `uid`. If the query answers false but leaves the text alone, `json.empty()` is false, so `!json.empty()` is true and does not equal `held`, and the check fails. If the query answers true without writing anything, the helper alone does not notice, because "earlier" is not empty either. The new test closes that hole by looking for the expected parts in the accepted text.

For the accepted text I could compare the whole JSON string. I prefer not to, because the contract describes the members and their values, and I would have to assume the serializer's spacing. The test instead searches for the quoted names `pending-id`, `ID` and `status`, for the value `Accepted`, and for `kUid`. The contract puts the UID into two members, so the test also requires that `find` and `rfind` give different positions for it. A text that carries the UID only once gives the same position twice and fails.

The refusals need separate causes. At 07:00 on Monday, before any reading, `Status(7, kUid)` should be empty because Room A has no table. After `Read("Room A")` the same call should give the accepted text, while station 9 stays empty until Room B is read, and station 8 stays empty because it has no room. For an unknown booking I use an all-zero UID. A lower-case spelling of the demo UID would be a poor choice, since it would make the test depend on whether the lookup ignores case, and the contract does not say.

Once Room B has been read, station 9 should give exactly the same text as station 7, because both rooms show the same demo booking and the text carries nothing about the room. The same holds after midnight. With the clock moved to Tuesday 07:00, reading Room A replaces its table with the new day's booking, which keeps `kUid`, so the text should equal Monday's. Comparing with the stored `accepted` string covers both cases without repeating the search for the parts.

The booking actions deserve a check in their own test. `CreateAppointment` answers `kCreateDone` but hands back an empty `uid`, so asking for the status with that value must be refused: the table's single row has a non-empty UID. After the extensions, `Status(7, kUid)` must still be non-empty, because the demo booking stays in the table. Today that test compares rowsets and the changed flag around this point, and neither of them shows what a display asking for the status would get.

No production code has to change, and no existing expectation is altered. The new checks rest on the documented contract and on the fixture's mapping of station 7 to Room A and station 9 to Room B. The one thing still to be confirmed is that the base implementation follows its own comment for an empty UID, which it probably does, since no row can match one. The opening comment also has to mention the status query, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * file configuration's syncer, so no state crosses from one test to the next. Readings go through
  * Read, which requires a zero error code. The tests then inspect the rowsets handed out, the
  * controller calls made on a change, the check-in window, the booking actions that answer done,
- * cache loading and the delimited dump.
+ * the status answered for a station's booking, cache loading and the delimited dump.
  */
 #include "service/backends/Controller.LocalData.h"
 
@@ -65,6 +65,15 @@
     const bool changed = data_->RetrieveData(room, clock_->LocalNow(), error);
     EXPECT_EQ(error, 0) << room;
     return changed;
+  }
+
+  // The text of TryGetAppointmentStatus, checked to be empty exactly when the answer is false.
+  std::string Status(int64_t station, const std::string& uid) {
+    // Preset to a non-empty value so that a refusal which leaves the text alone fails the check.
+    std::string json = "earlier";
+    const bool held = data_->TryGetAppointmentStatus(station, uid, json);
+    EXPECT_EQ(held, !json.empty()) << "station " << station << ": " << json;
+    return json;
   }
 
   // Declared first, so LC_ALL=C is in force before the clock, configuration and data are made, and
@@ -205,6 +214,8 @@
       data_->CreateAppointment("Room A", Monday(13, 0), Monday(14, 0), "s", "{}", nullptr, uid),
       kCreateDone);
   EXPECT_EQ(uid, "");
+  // The booking was not kept, so its empty id has no status.
+  EXPECT_EQ(Status(7, uid), "");
   EXPECT_EQ(data_->ExtendAppointment("Room A", kUid, Monday(8, 30), Monday(13, 0), nullptr),
             kExtendDone);
   // Station 7 is Room A's id; 8 is unmapped and answers kExtendError.
@@ -212,10 +223,36 @@
   EXPECT_EQ(data_->ExtendAppointment(8, kUid, Monday(8, 30), Monday(13, 0)), kExtendError);
   EXPECT_TRUE(data_->GetRowset(7)->Compare(*before));
   EXPECT_FALSE(Read("Room A"));
+  // The demo booking is still in the table and keeps its status.
+  EXPECT_NE(Status(7, kUid), "");
   EXPECT_NO_THROW(data_->EnableSession());
   // Loading from the cache leaves the table equal to the one read.
   data_->LoadFromCache("Room A", config_.Dir().Path());
   EXPECT_TRUE(data_->GetRowset(7)->Compare(*before));
+}
+
+TEST_F(LocalDataTest, TheStatusIsAcceptedOnceTheStationsTableHoldsTheBooking) {
+  // Before the first reading the room has no table.
+  EXPECT_EQ(Status(7, kUid), "");
+  ASSERT_TRUE(Read("Room A"));
+  const std::string accepted = Status(7, kUid);
+  // The parts are looked for one by one, so the spacing of the JSON text is left open.
+  for (const char* part : {"\"pending-id\"", "\"ID\"", "\"status\"", "\"Accepted\"", kUid})
+    EXPECT_NE(accepted.find(part), std::string::npos) << part << " in " << accepted;
+  // The UID stands in two members, "pending-id" and "ID".
+  EXPECT_NE(accepted.find(kUid), accepted.rfind(kUid)) << accepted;
+
+  // A booking that the table does not hold, an unmapped station and a room not read yet.
+  EXPECT_EQ(Status(7, "00000000-0000-0000-0000-000000000000"), "");
+  EXPECT_EQ(Status(8, kUid), "");
+  EXPECT_EQ(Status(9, kUid), "");
+  ASSERT_TRUE(Read("Room B"));
+  EXPECT_EQ(Status(9, kUid), accepted);
+
+  // Tuesday's booking has the same UID, so the answer is the same.
+  clock_->SetLocal(platform::IncDay(Monday(7, 0), 1));
+  ASSERT_TRUE(Read("Room A"));
+  EXPECT_EQ(Status(7, kUid), accepted);
 }
 
 TEST_F(LocalDataTest, TablesAreHandedOutAsCopies) {
